The hostile-input tests cover a control that fails after it has been shown, but only partly. A key turns bad only through a patch and turns good only through a merge, and nothing checks that a control which failed during layout recovers. Cover both routes in both directions, and recovery once the width is usable again, so a control stuck on its error is noticed.

The key test walks one path. It sends `{"_type": "bogus"}` through `applyPatch`, expects an error element for item 11 and none for its parent 10, then merges in `"k2"` with `change` and expects the error to be gone. A program can just as well send the bad key in a property merge and mend it with a patch. `Control` has separate entry points for the two, `update` and `applyPatch`, so passing in one order says little about the other. The layout test has a similar gap: it stops while control 11 is still showing its error.

For the key I run two rounds on the same controls instead of writing a second test. In the first round the key goes from `"k"` to the bogus map by a patch, then to `"k2"` by a merge, exactly as now. The second round starts at `"k2"`, merges the bogus map over it, and patches `"k2"` back. A small local helper takes the route and the key literal, so both rounds share the same checks and a trace names the round that fails. A separate test would repeat the whole view literal for a difference of two calls. Running the rounds in sequence also shows that an item which has already failed and recovered once can do so again.

The present recovery check has a weak spot: it only asks that `element(11)` is not an error. `element` in the fixture returns null when there is no host, and `isError` is probably a plain cast test that answers false for null. An item that vanished would then count as recovered. I therefore require a non-null element before that check, and do the same in the layout test.

For the layout error, recovery deserves its own check because the failure arises at a different step from a bad key: `ControlHost` catches layout errors in `guarded` and build errors in `rebuild`. After the existing checks I merge `"width": 30` into control 11. Today the test ends with 11 still an error. With the new lines, 11 must be a real element of 30 by 20, while 12 keeps its 40 by 20. I also expect the left edge of 12 to equal the right edge of 11, which shows that the parent has laid out again and not kept the space the error took. That relies on the row having no spacing. I compare against 11's edge and not a fixed coordinate, so the check does not depend on where the row starts in the window.

`change` already settles the client, whereas a direct `applyPatch` does not, so the helper calls `settle` itself on the patch route. I leave the colour of the recovered control alone: its size and position are enough to tell it from the error box, and a named colour may resolve to a theme shade.

@@ -64,12 +64,23 @@
         show(std::string(R"([{"_c": "View", "_i": 3, "route": "/", "controls": [{"_c": ")") + parent +
              R"(", "_i": 10, "height": 300, "controls": [{"_c": "Text", "_i": 11, "value": "a", "key": "k"},
                 {"_c": "Text", "_i": 12, "value": "b"}]}]}])");
-        session().controlIndex().get(11)->applyPatch(lit(R"([[0], [0, 0, "key", {"_type": "bogus"}]])").list());
-        settle();
-        EXPECT_TRUE(isError(element(11)));
-        EXPECT_FALSE(isError(element(10)));
-        change(11, R"({"key": "k2"})");
-        EXPECT_FALSE(isError(element(11)));
+        const auto setKey = [this](bool byPatch, const std::string& key) {
+            if (byPatch) {
+                session().controlIndex().get(11)->applyPatch(lit(R"([[0], [0, 0, "key", )" + key + "]]").list());
+                settle();
+            } else {
+                change(11, R"({"key": )" + key + "}");
+            }
+        };
+        for (const bool badByPatch : {true, false}) {
+            SCOPED_TRACE(badByPatch ? "bad by a patch, good by a merge" : "bad by a merge, good by a patch");
+            setKey(badByPatch, R"({"_type": "bogus"})");
+            EXPECT_TRUE(isError(element(11)));
+            EXPECT_FALSE(isError(element(10)));
+            setKey(!badByPatch, R"("k2")");
+            ASSERT_NE(element(11), nullptr);
+            EXPECT_FALSE(isError(element(11)));
+        }
         show("[]");
     }
 }
@@ -86,6 +97,14 @@
     EXPECT_FALSE(isError(element(10)));
     EXPECT_EQ(geometry(12).size(), QSizeF(40, 20));
     EXPECT_TRUE(sameColor(grab().pixelColor(geometry(12).center().toPoint()), QColor("#0000ff")));
+    // A finite width in place of the infinite one brings the control back,
+    // right beside its sibling.
+    change(11, R"({"width": 30})");
+    ASSERT_NE(element(11), nullptr);
+    EXPECT_FALSE(isError(element(11)));
+    EXPECT_EQ(geometry(11).size(), QSizeF(30, 20));
+    EXPECT_EQ(geometry(12).size(), QSizeF(40, 20));
+    EXPECT_EQ(geometry(12).left(), geometry(11).right());
 }
 
 // Waits that are negative, huge or of another kind are answered: a clamped
